The tests check the output of `vekdump --raw` by its last line only, so a listing that drops, reorders or misreports an earlier frame would still pass. The suite should hold the raw listing of the sample board, whole and cut off inside its end record, and of the hand-made netlist to the kinds and lengths of the frames in the file, in file order. It should also cover a raw run on a file that breaks off inside a component record, and one given two file names. The raw listing is what people read when a file is damaged.

The plain dump of the board is compared whole with a golden text, but the raw mode has no such check. In the case table, a `--raw` run is judged by its exit status and by `lastLine`, which is compared with the tail of `r.out`. For `board.vek` that tail is `subVersion=49\n`, and for `cut.vek` it is `: kind 20 length 44\n`. Both describe the end record, so everything printed before it is free to be wrong.

The weakness is easy to picture. If `--raw` skipped every name frame, or printed a wrong length for a component, `board.vek` would still end in `subVersion=49\n` with exit status 0, and the case would pass. Somebody looking into a damaged file relies on the earlier part of the listing, because it shows where the frames stop making sense.

A second golden file would be the obvious counterpart to `golden::expectText`, but I decide against it. It would need a data file beside this one, and it would fix the whole wording of the raw output, which these cases do not show. What they do show is the text `: kind 20 length 44` for a frame. The expected kinds and lengths can be taken from the input itself, since `filebytes::File` writes a 16-bit kind, a 16-bit length and then the data, low byte first. A small helper can therefore walk the bytes and build the expected text for each frame. It also keeps working when the sample board gains a record.

The helper searches for each text from the point where the previous one ended, so order counts as well as presence. It stops before the line ending, because I only know that the newline follows directly when the frame is cut short. What a complete frame prints after its length is probably decoded fields, and I leave that open. The search does not object to additional output between frames, and a longer number that begins with the expected length would also match. I accept both limits in exchange for not guessing at the format.

The netlist in `handles.vkn` makes a good concrete input. Its frames should appear as `: kind 1 length 44`, `: kind 2 length 1054`, `: kind 10 length 60`, `: kind 5 length 4`, `: kind 11 length 44` and `: kind 20 length 44`. The 4 is `GND` plus its terminating zero. Today that file is only dumped in the plain mode, so its frame order is never checked. With the raw run added, a listing that put the name before the component would fail at the `: kind 11 length 44` search or earlier.

Cut files need some care. With 10 bytes removed from the board, the end record still has its kind and length, and the existing case shows that the program prints them before exiting with 1. Walking the bytes gives the same answer: the last step jumps past the end of the string and the loop stops, with the incomplete frame already expected. One loop can therefore cover the whole board with exit status 0 and the cut board with exit status 1.

The existing cut always falls in the end record, so I also want a break in an ordinary one. A file with a header and then a frame of kind 10 that claims 60 bytes but carries 20 should exit with 1 and end in `: kind 10 length 60\n`, by the same rule as `cut.vek`. No current case tries this. Two file names after `--raw` should give status 2, as two file names do without the switch.

I keep all the present cases and their expectations, and the plain dump assertions stay in place. The new checks rest on the frame format and on behaviour that the suite already expects of the program, so they should hold without any change to `vekdump`. They still have to be run against it to confirm that. If a frame is missing, the failure message should name it and include the output, because a bare position would say little.

@@ -19,6 +19,24 @@
   return e2e::run(KORVEL_BIN_DIR "/vekdump", args, cwd, e2e::baseEnv());
 }
 
+// Expects out, what --raw wrote for a file of these bytes, to give the kind
+// and the length of each frame in file order. A frame whose data is cut
+// short counts too.
+void expectFrames(const std::string &out, const std::string &file) {
+  auto u16 = [&](size_t at) {
+    return uint8_t(file.at(at)) | (uint8_t(file.at(at + 1)) << 8);
+  };
+  size_t from = 0;
+  for (size_t at = 0; at < file.size(); at += 4 + size_t(u16(at + 2))) {
+    const std::string head =
+        ": kind " + std::to_string(u16(at)) + " length " + std::to_string(u16(at + 2));
+    const size_t found = out.find(head, from);
+    ASSERT_NE(found, std::string::npos)
+        << "frame at byte " << at << " not listed in its place: \"" << head << "\" in\n" << out;
+    from = found + head.size();
+  }
+}
+
 TEST(Vekdump, DumpsABoardAsTheLibraryDoes) {
   testutil::TempDir dir;
   testutil::writeFile(dir / "board.vek", boardbytes::board());
@@ -27,10 +45,28 @@
   golden::expectText(r.out, "dump/hand-board.txt");
 }
 
+TEST(Vekdump, RawListsTheFramesInFileOrder) {
+  testutil::TempDir dir;
+  const std::string board = boardbytes::board();
+  // The whole board, and the board cut inside its end record.
+  for (const size_t cut : {size_t(0), size_t(10)}) {
+    SCOPED_TRACE(cut);
+    const std::string file = board.substr(0, board.size() - cut);
+    testutil::writeFile(dir / "frames.vek", file);
+    Result r = vekdump({"--raw", "frames.vek"}, dir.path);
+    EXPECT_EQ(r.exit, cut == 0 ? 0 : 1) << r.err;
+    expectFrames(r.out, file);
+  }
+}
+
 TEST(Vekdump, ExitStatusSaysWhetherTheWholeFileWasRead) {
   testutil::TempDir dir;
   const std::string board = boardbytes::board();
   testutil::writeFile(dir / "cut.vek", board.substr(0, board.size() - 10));
+  // Breaks off inside a component record: 20 of its 60 bytes are there.
+  filebytes::File brokenOff;
+  brokenOff.header().rawFrame(10, 60, std::string(20, '\0'));
+  testutil::writeFile(dir / "short.vek", brokenOff.b);
   testutil::writeFile(dir / "board.vek", board);
   struct Case {
     std::vector<std::string> args;
@@ -39,10 +75,12 @@
   } cases[] = {
       {{"cut.vek"}, 1, "error 21188\n"},
       {{"--raw", "cut.vek"}, 1, ": kind 20 length 44\n"},
+      {{"--raw", "short.vek"}, 1, ": kind 10 length 60\n"},
       {{"--raw", "board.vek"}, 0, "subVersion=49\n"},
       {{"missing.vek"}, 1, "error 1\n"},
       {{}, 2, ""},
       {{"--raw"}, 2, ""},
+      {{"--raw", "board.vek", "board.vek"}, 2, ""},
       {{"-x", "board.vek"}, 2, ""},
       {{"board.vek", "board.vek"}, 2, ""},
   };
@@ -77,6 +115,11 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(e2e::has(r.out, "comp 1: name=69536 ")) << r.out;
   EXPECT_TRUE(e2e::has(r.out, "net 1: name=\"GND\" ")) << r.out;
+
+  // The same file as a raw frame stream: the name stands after the component.
+  r = vekdump({"--raw", "handles.vkn"}, dir.path);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  expectFrames(r.out, netlist.b);
 }
 
 } // namespace
